The codec tests for layer masks, curves and gradients cover only half of what those codecs do. They read a few good values and check that one bad layer list and one bad curve throw AssetError, but not which entry the error names. They never write a value back to JSON. A codec that blames the wrong entry, or writes something it cannot read again, would pass unnoticed. I want these tests to check the reported location of refused values, the JSON written for all three types, and that a refused curve or gradient keeps its previous keys.

The layer mask test reads `["Guys", "Field"]` and the number 5, checks `m.value` after each, and then expects `["Sky"]` to throw. The curve and gradient test does much the same: it evaluates a curve at two of its key times, evaluates a gradient halfway, and expects `[[0]]` to throw as a curve. All of these checks are sound, but they cover only the reading direction and only the fact that an error occurs.

The weak spot is `EXPECT_THROW` with `AssetError`. That error type carries a file, a JSON pointer and a problem text, and the pointer is what lets an author find the mistake in a long asset file. `EXPECT_THROW` looks only at the type. If a codec reported the whole list instead of the second entry, or reported entry 0 every time, the tests would still pass.

The second gap is writing. `FieldCodec` has a `Write` beside its `Read`, and the two can drift apart without a compile error. A pair of tangents written in the wrong order, or colours written in a shape that `Read` refuses, would lose authored data. Reading alone cannot reveal that, so the tests need to look at the JSON that comes out.

I put the two recurring steps into small helpers. `Written` returns the JSON of a value. `RefusedAt` reads a text that has to be refused and returns the JSON pointer from the error. It also checks that the error names `f.json`, and it records a failure if the value is accepted. The alternative is a try and catch block in every case, which would bury the interesting part, namely the input and the expected path.

`RefusedAt` uses a context located at `/field`, whereas the `c` in the curve test starts at an empty path. A non-empty base matters: with an empty one, an error about the value as a whole would have an empty pointer, and a codec that dropped the enclosing path would look correct. With `/field`, the refusal of `["Sky"]` has to come back as `/field/0`, which proves that both parts are present.

For layer masks, the present check on `["Sky"]` passes for any `AssetError`. The new one requires `/field/0`, and a second input, `["Guys", "Sky"]`, requires `/field/1`. The second input is the important one, because a bad name in first position cannot distinguish a real index from a constant zero. A plain string instead of a list is refused at `/field` itself, since there is no entry to blame.

The written side of a mask has one behaviour worth fixing in a test: the codec always writes names, even for a mask authored as a number. So 0b110 gives `["Guys", "Field"]`, and 5, which is bits 0 and 2, gives `["Default", "Field"]` with the layer names of the test project. I also read -1, which has to become 0xFFFFFFFF. I do not check its written form, because that would depend on how unnamed layers are represented, and this test has no reason to settle that.

The curve checks today evaluate only at key times, where tangents have no influence, as the existing comment says. Swapping the in and out tangents would therefore go unnoticed. I read `[[0, 0, 0, 4], [1, 0]]` and evaluate at 0.5. A cubic Hermite segment of length 1 weights the leaving slope by 1/8 at its midpoint, so the result is 4 / 8 = 0.5. If the 4 were taken as the arriving slope of the first key, the curve would be flat and give 0.

The same curve serves the written form. It has to come out as `[[0, 0, 0, 4], [1, 0, 0, 0]]`, with the omitted tangents spelled out as zeros. I chose small whole numbers on purpose: they are exact in both float and double, so comparing the JSON for equality is safe. A value such as 0.2 would differ after passing through float and would make an exact comparison fail for no good reason.

Curve refusals need three cases. `[[0]]` has to point to `/field/0`, which keeps the existing case and sharpens it. A second key with five numbers points to `/field/1`, and a second key whose value is the text "high" points to `/field/1/1`, the number itself. Some of these lists begin with a valid key of value 7, so afterwards I check that the curve still has 2 keys and still gives 0.5 at its midpoint. A codec that filled the curve as it went along would fail there.

For gradients, the existing black to white input has no alpha list. It should be opaque, and the default should appear in the written form as `[[1, 0]]`. A second gradient uses Fixed mode, red up to 0.5, blue up to 1 and alpha 0.25. I write it, read it into a fresh `Gradient` and check the copy: red at 0.25, blue and no red at 0.75, and alpha still 0.25. Comparing behaviour avoids tying the test to the unused alpha of a colour key, while a lost mode would show up because `Gradient` starts as Blend.

Gradient errors have the deepest paths: an unknown mode is at `/field/mode`, a bad colour in the second key at `/field/colors/1/0`, and a bad alpha key at `/field/alphas/0`. An empty object has no colour keys, which concerns the gradient as a whole, so it is reported at `/field`. I leave the message from `SetKeys` unchecked, because its wording is not what matters here. After those refusals `g` must still give 0.5 red halfway. The opening comment has to mention the written JSON and the error locations as well, since it describes what the codec tests do.

@@ -3,12 +3,14 @@
  * and gradients are read from JSON values. The scene tests run on a small project written to a
  * temporary folder, with scene A at index 0 and scene B at index 1. The asynchronous test drives
  * the loading by calling World::Frame, so progress, activation and unloading are observed between
- * frames. The codec tests call FieldCodec directly with parsed JSON and need no scene.
+ * frames. The codec tests call FieldCodec directly with parsed JSON and need no scene; they check
+ * the values read, the JSON written back, and which entry the error names when a value is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/CurveCodecs.h"
 #include "engine/core/LayerMask.h"
@@ -51,6 +53,29 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+// The JSON that `value` is written as.
+template <class T>
+Json Written(const T& value) {
+    Json j;
+    FieldCodec<T>::Write(value, j);
+    return j;
+}
+
+// Reads `text` into `value`, which has to be refused, and returns the JSON pointer the error names.
+// The value sits at "/field" of its file, so an error that loses the outer path shows up too.
+template <class T>
+std::string RefusedAt(const std::string& text, T& value) {
+    const ReadContext c{"f.json", "/field", nullptr, nullptr};
+    try {
+        FieldCodec<T>::Read(Json::parse(text), value, c);
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file, "f.json");
+        return e.jsonPath;
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return "accepted";
+}
 }  // namespace
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsActivationThenUnloads) {
@@ -98,9 +123,17 @@
     // Guys is layer 1 and Field is layer 2, so the mask is 2 + 4 = 6. A plain number is taken as
     // the mask itself, as 5 is below.
     EXPECT_EQ(m.value, 0b110u);
+    EXPECT_EQ(Written(m), Json::parse(R"(["Guys", "Field"])"));
     FieldCodec<LayerMask>::Read(Json(5), m, c);
     EXPECT_EQ(m.value, 5u);
-    EXPECT_THROW(FieldCodec<LayerMask>::Read(Json::parse(R"(["Sky"])"), m, c), AssetError);
+    // A mask read from a number is written as names too: 5 is layers 0 and 2.
+    EXPECT_EQ(Written(m), Json::parse(R"(["Default", "Field"])"));
+    // Every bit of -1 is set, so it selects all 32 layers.
+    FieldCodec<LayerMask>::Read(Json(-1), m, c);
+    EXPECT_EQ(m.value, 0xFFFFFFFFu);
+    EXPECT_EQ(RefusedAt(R"(["Sky"])", m), "/field/0");
+    EXPECT_EQ(RefusedAt(R"(["Guys", "Sky"])", m), "/field/1");
+    EXPECT_EQ(RefusedAt(R"("Guys")", m), "/field");
 }
 
 TEST(CurveCodecs, CurveAndGradientFromJson) {
@@ -110,8 +143,38 @@
     // At a key's own time the curve gives that key's value, whatever the tangents.
     EXPECT_NEAR(curve.Evaluate(0.2f), 1.0f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-6f);
+    // Between keys the tangents count: leaving at slope 4 and arriving flat gives 4 / 8 halfway.
+    FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 0, 0, 4], [1, 0]]"), curve, c);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Tangents left out are written as zeros.
+    EXPECT_EQ(Written(curve), Json::parse("[[0, 0, 0, 4], [1, 0, 0, 0]]"));
+    EXPECT_EQ(RefusedAt("[[0]]", curve), "/field/0");
+    EXPECT_EQ(RefusedAt("[[0, 7], [1, 2, 3, 4, 5]]", curve), "/field/1");
+    EXPECT_EQ(RefusedAt(R"([[0, 7], [1, "high"]])", curve), "/field/1/1");
+    // The good first keys of the refused lists have not reached the curve.
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     Gradient g;
     FieldCodec<Gradient>::Read(Json::parse(R"({"colors": [["#000000", 0], ["#FFFFFF", 1]]})"), g, c);
     EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-3f);
-    EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json::parse("[[0]]"), curve, c), AssetError);
+    // Without alpha keys the gradient is opaque, and that default is written as a key.
+    EXPECT_NEAR(g.Evaluate(0.5f).a, 1.0f, 1e-6f);
+    EXPECT_EQ(Written(g)["alphas"], Json::parse("[[1, 0]]"));
+    // What is written reads back as the same gradient: red up to 0.5, then blue.
+    Gradient fixed, back;
+    const char* text = R"({"mode": "Fixed", "colors": [["#FF0000", 0.5], ["#0000FF", 1]], "alphas": [[0.25, 0]]})";
+    FieldCodec<Gradient>::Read(Json::parse(text), fixed, c);
+    FieldCodec<Gradient>::Read(Written(fixed), back, c);
+    EXPECT_TRUE(back.mode == GradientMode::Fixed);
+    EXPECT_NEAR(back.Evaluate(0.25f).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.Evaluate(0.75f).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(back.Evaluate(0.75f).b, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.Evaluate(0.75f).a, 0.25f, 1e-6f);
+    EXPECT_EQ(RefusedAt(R"({"mode": "Smooth", "colors": [["#000000", 0]]})", g), "/field/mode");
+    EXPECT_EQ(RefusedAt(R"({"colors": [["#000000", 0], ["black", 1]]})", g), "/field/colors/1/0");
+    EXPECT_EQ(RefusedAt(R"({"colors": [["#000000", 0]], "alphas": [["half", 0]]})", g), "/field/alphas/0");
+    // Having no colour keys concerns the gradient as a whole.
+    EXPECT_EQ(RefusedAt("{}", g), "/field");
+    // The refusals leave the black to white keys in place.
+    EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-3f);
 }
